The accessory grid's editor table is trusted blindly. A list row without items gives an empty list, and a second row for the same field is silently ignored. The backing plate mark is also recognised by its type and field number outside the table, so renumbering that type's fields would give the mark cell a numeric editor. We want the table alone to say which text field takes a mark. Rows that are inconsistent, repeated or out of sequence should stop the build with a clear message. The editors that the grid gets today must stay the same.

The editor table is the main description of how an accessory field is edited, but two things about it rest on discipline alone. One is the shape of each row, which depends on conventions that exist only in comments. The other is the backing plate mark, whose special treatment is not in its row at all. `FieldInit_Grid` finds it by comparing `type` with `AngleStrutSystemTiled` and `n` with 2, and the comment above that test admits that renumbering means changing both places.

The conventions are easy to state. The pair of `type` and `n` should occur once, because the lookup stops at the first match. A list row that keeps the default `Items::Inline` must carry its items in `maskOrItems`, or its list comes out empty. A row that names another source leaves `maskOrItems` unused. Nothing enforces any of this, so a slip compiles and shows up only when somebody enters the cell.

The mark test is the more awkward of the two. Suppose the type's fields 2 and 3 swap places, so that the mark becomes field 3 and the backing plate type becomes field 2. The table is updated correctly, but the condition `n == 2` now meets a list row, which has already returned before the test is reached. The mark row at 3 falls through to the numeric editor. It gets the format "0", no length limit and no refused characters, while its mask is still ">".

With the row itself stating that it takes a mark, the same swap works without touching `FieldInit_Grid`. The row moves to 3, its `TextRule::Mark` moves with it, and the cell keeps the empty format, the length of 6 and the characters from `CopyMarkRefusedCharacters`. For the numbering as it stands, field 2 still takes the mark branch and field 1, with the mask "###0", still takes the numeric one. Both results are therefore the same as before.

I put the rule in a new last member of `EditorRow` with `TextRule::Number` as its default. A default at the end means that only the mark row has to name it, and the numeric rows stay as they are. The mark row then has to spell out `Items::Inline` as well, since the members are positional. That is slightly noisy, but it is a small price compared with rewriting every row to a new layout.

The obvious alternative is to recognise the mark by its mask, treating ">" as the signal. I do not want that, because the mask says how characters are typed, while the refused characters and the length follow from what the value is. A later text field could well want uppercase input without being a mark. A fourth `EditorKind` would be wrong too: that enum belongs to `GridCells` and describes the control, and the mark uses the ordinary text box.

For the conventions, I prefer `static_assert` to a runtime assertion or a unit test. The table is already `constexpr` and everything the checks need is in it, so the compiler can read it all. A runtime assertion would fire only in some builds and only once the cell is used. A unit test sees what comes out of the public functions, and a second row for a field that already has one never comes out, so it would stay hidden there.

The first check, `fieldsCountFromZero`, deals with the key. It requires each row with a non-zero `n` to follow a row of the same type whose `n` is one less, and each row with `n` equal to 0 to start a type that no earlier row has. This rules out duplicates and also catches a gap in the middle of a type's numbers. A bare uniqueness test would be weaker, because a renumbering that skips a number would pass it.

The rule also fixes the layout, since rows of one type have to stand together in field order. The table already reads that way around the mark row, where fields 1, 2 and 3 follow each other, and a reader benefits from it. The check needs the real row array and not a single row, so it loops over indices. Its inner search for an earlier start of the type runs only for rows numbered 0, which keeps the compile-time work small.

The second check, `fillsItsColumns`, looks at one row at a time by its kind. A row without an editor must leave the help, the mask and the source at their empty values. A list row needs help text and either well-formed inline items or a source with an empty `maskOrItems`. A text row needs help text and a mask, and it may not name a list source, because that value would be ignored.

The mask and the new rule also have to agree. `isDigitMask` accepts only "#" and "0", so "###0" passes and ">" does not, and a text row is sound when that answer matches `TextRule::Number`. If someone adds a field with the mask ">" and forgets the rule, the build stops, where today the cell would get a numeric format. The opposite slip, a mark row with a digit mask, is refused as well. An empty mask fails in both cases.

Inline items get a little more than a test for emptiness. `isItemList` also refuses a leading or trailing "|" and two in a row. Splitting such a text probably drops the empty part without complaint, so "TSA||TS14" would quietly offer two items where the author may have meant three. A concrete case of the plain mistake is a list row with "" and no source: at present it compiles and offers nothing, while the cell is still held to that list. With the check in place it does not compile.

There is a limit that I want to be honest about. The checks see only this table, and the comment on `rowOf` shows that `AccessoryTypes` decides separately which fields exist. A field known there but missing at the end of its type's rows cannot be found at compile time, since `Field` is an ordinary function. That case keeps its present behaviour, and I claim nothing more in the comments. The comments on `Inline` and on the row's key do change, because they describe consequences that can no longer happen.

The tests around the grid already compare the editors' kinds, help texts and lists, and none of those should move. What deserves pinning down is the full editor of `AngleStrutSystemTiled` field 2: the mask ">", an empty format, the length 6 and the refused characters. Beside it belongs field 1, with "###0", the format "0" and no length limit. The build checks cannot fail inside a test, so I would try them by hand, breaking one row at a time and confirming that the matching message appears.

The remaining cost is small. The checks use `std::all_of` at compile time, which needs C++20, and `GridCells::Editor` already relies on that version through its defaulted `operator==`. `std::string_view` makes the text comparisons readable in a constant expression, where `QString` would not work. The two asserts have separate messages, so a failure says whether the numbering or the content of a row is at fault, although it probably does not name the row.

@@ -14,7 +14,9 @@
 #include "framework/clsCommon.h"
 #include "platform/vb/VbVariant.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -24,8 +26,8 @@
 // Where a list editor's items come from: the items written in its row, or one
 // of the shared lists.
 enum class Items : quint8 {
-    // The default of EditorRow::items, so a list row that names no source must carry its items in
-    // maskOrItems, or its list comes out empty.
+    // The default of EditorRow::items. A list row that names no source carries its items in
+    // maskOrItems; the checks below the table refuse one that does not.
     Inline,
     YesNo,
     WeldBolt,
@@ -51,9 +53,17 @@
     SleeveRefs,
 };
 
-// One field's editor. The pair of type and n is the key and should occur once, since the lookup
-// stops at the first match. The n counts from 0 and is the field number, not the grid's column
-// code, which is 4 higher.
+// What a text editor takes, which decides its format, its length and the characters it refuses.
+enum class TextRule : quint8 {
+    // A whole number, typed through a mask of digit places such as "###0".
+    Number,
+    // A mark, held to the project's rule for the characters of a mark.
+    Mark,
+};
+
+// One field's editor. The pair of type and n is the key and occurs once, since the lookup stops at
+// the first match; the checks below the table see to that. The n counts from 0 and is the field
+// number, not the grid's column code, which is 4 higher.
 struct EditorRow {
     T type;
     qint16 n;
@@ -64,6 +74,8 @@
     // Read for list editors only. Any value other than Inline makes maskOrItems unused, which is
     // why those rows leave it empty.
     Items items = Items::Inline;
+    // Read for text editors only. Most of them take a number, so only a mark has to say so.
+    TextRule text = TextRule::Number;
 };
 
 // Short names for the table's kind column. None here is the editor kind of a cell without an
@@ -142,7 +154,7 @@
      "Rod Diagonal (TRSP)|Angle strut (SW)|Angle strut (SX)|Angle strut (SY)|Angle strut (SWF)"},
     {T::AngleStrutSystemTiled, 1, Text,
      "Enter the required qty of backing plates (where no eaves strut or SW provided)", "###0"},
-    {T::AngleStrutSystemTiled, 2, Text, "Enter the backing plate mark", ">"},
+    {T::AngleStrutSystemTiled, 2, Text, "Enter the backing plate mark", ">", Items::Inline, TextRule::Mark},
     {T::AngleStrutSystemTiled, 3, List, "Select the backing plate type (press F4 to view the options)",
      "SWBP1|SWBP145|SWBP175"},
     {T::AngleStrutSystemTiled, 4, Text, "Enter the section centres in mm", "###0"},
@@ -213,6 +225,60 @@
     {T::EavesStrut, 0, Text, "Enter the length in mm", "###0"},
 };
 
+// The checks from here to the static_asserts hold the table to what the code after it takes for
+// granted, so a slip in a row stops the build instead of waiting for somebody to enter the cell.
+
+// Whether the rows of each type stand together and number its fields 0, 1, 2 and so on. That rules
+// out a second row for a field, which the lookup would never reach, and a number left out between
+// two others.
+constexpr bool fieldsCountFromZero() {
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        const EditorRow& r = kRows[i];
+        if (r.n != 0) {
+            // Continues the type of the row before it.
+            if (i == 0 || kRows[i - 1].type != r.type || kRows[i - 1].n + 1 != r.n) return false;
+            continue;
+        }
+        // Starts a type, which no earlier row may have done.
+        for (std::size_t k = 0; k < i; ++k)
+            if (kRows[k].type == r.type) return false;
+    }
+    return true;
+}
+
+// At least one item and none of them empty: split drops an empty item without a word.
+constexpr bool isItemList(std::string_view items) {
+    return !items.empty() && items.front() != '|' && items.back() != '|' &&
+           items.find("||") == std::string_view::npos;
+}
+
+constexpr bool isDigitMask(std::string_view mask) {
+    return !mask.empty() && mask.find_first_not_of("#0") == std::string_view::npos;
+}
+
+// Whether a row fills the columns that its kind of editor reads and leaves the others alone.
+constexpr bool fillsItsColumns(const EditorRow& r) {
+    const std::string_view help = r.help;
+    const std::string_view maskOrItems = r.maskOrItems;
+    switch (r.kind) {
+    case None:
+        return help.empty() && maskOrItems.empty() && r.items == Items::Inline && r.text == TextRule::Number;
+    case List:
+        if (help.empty() || r.text != TextRule::Number) return false;
+        return r.items == Items::Inline ? isItemList(maskOrItems) : maskOrItems.empty();
+    case Text:
+        if (help.empty() || maskOrItems.empty() || r.items != Items::Inline) return false;
+        // A number is typed through digit places and a mark never is.
+        return isDigitMask(maskOrItems) == (r.text == TextRule::Number);
+    }
+    return false;
+}
+
+static_assert(fieldsCountFromZero(),
+              "kRows: the rows of a type must stand together and number its fields from 0 without a gap");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), fillsItsColumns),
+              "kRows: a row's help, mask, items or text rule does not suit its kind of editor");
+
 // Finds a field's table row, or null when the type has no such field or the table has no row for
 // it. The pointer leads into the constant table, so it stays valid and callers need not copy the
 // row.
@@ -354,11 +420,10 @@
         // cannot take a value (a depth, a finish) the panel could never show.
         return GridCells::listEditor(r->help, itemsOf(*r));
     }
-    // The one text field that does not take a number: its mask is ">" where the others use digit
-    // masks such as "###0". The test relies on the field number, so renumbering this type's fields
-    // means changing it here as well as in the table.
-    if (type == AccessoryType::AngleStrutSystemTiled && n == 2) {
-        // The backing plate's mark is typed as any mark is.
+    // The row says whether its text is a mark, so a field can be renumbered in the table without a
+    // change here.
+    if (r->text == TextRule::Mark) {
+        // Typed as any mark is: free text of up to 6 characters.
         GridCells::Editor e =
             GridCells::textEditor(r->help, QString(), true, QString::fromLatin1(r->maskOrItems), 6);
         // The refused characters come from the project's shared mark rule, so a change to that
